The customer invoice tests look at only two fields of each invoice after a renumber, the invoice number and the customer number, and the test invoices hold nothing else. A renumber that wiped the notes or the total of an invoice would still pass. The tests should show that moving invoices to another customer number, and back again, leaves the rest of each record as it was, also when the caller holds the invoice file open. The case-only renumber should be checked against the number on file, not just the reported count. Expectations already there must stay.

Renumbering a customer rewrites whole invoice records, because the storage engine writes a record as one image. The number itself is a small part of that image. What a user would miss most if the rewrite went wrong is everything else in the record: notes, amounts, terms. The tests ought to notice such a loss, and today they do not.

There are two causes. The first is `NumbersOnFile`, which reads each record in full but keeps only `kInvoiceNumber` and `kCustomerNumber` as one string, so the other bytes are thrown away before any comparison. The second is the test data: `MakeInvoices` writes just those two fields into a zero-filled buffer. Even a comparison of whole records would prove little with that data, because a record rebuilt from zeros with the two numbers put back looks much like the real one.

`CheckInvoices` does not close the gap. It compares the indexes with the keys that the records imply, and neither the notes nor the total takes part in any invoice key. A record can lose both and still agree with all of its index entries.

Take an invoice "7" of customer "100" that moves to "20000", and suppose the renumber wrote back a fresh buffer holding only the two numbers. The present helper returns "7:20000" and the index check returns an empty text, so the fault passes. With filled records, the first one carries the notes "Notes of record 1" and the total "1.50" beforehand. The same faulty write leaves both empty, and comparing the records before and after fails.

I therefore split the helper. The walk over the file moves to `RecordsOnFile`, which returns the complete images, and `NumbersOnFile` becomes a formatter on top of it with the same strings in the same order. The existing expectations keep their meaning, and there is still one loop that reads the file back. Adding more fields to the "number:customer" string would be the smaller step, but it would make every expected vector longer and would still cover only the fields somebody remembered to list.

The comparison has to leave out the customer number, and here the field format matters. `WriteText` sets the length byte and the characters but leaves the bytes beyond the new length as they were. After "100" becomes "20000" and then "100" again, the field can read the same and still hold two leftover characters, which is allowed. So `RecordsBesidesCustomer` overwrites that field in its copies with blanks to the full capacity. This sets the length byte and all the character bytes alike on both sides, and every other byte of the record still counts. The number itself remains covered by `NumbersOnFile`.

`FillUnkeyedFields` supplies the content worth preserving. It derives the text from the record's `ref`, so two records whose contents were swapped would also be noticed, which a single constant text would not reveal. It touches only `kNotes` and `kTotalAmount`. Changing a field that a key is built from would put the indexes out of step with the records and make `CheckInvoices` report the fixture instead of the renumber. I keep this in the test class and do not change `MakeInvoices`, since other customer tests probably rely on its sparse records.

The new test uses four records. Two share invoice number "7", as an invoice and its payment record do in this program, one belongs to customer "300" and must stay put, and "9" is another invoice of "100". Three records move each way. Going back matters because the renumber is documented as reversible, and a customer whose change fails halfway depends on that. A longer number followed by a shorter one also exercises the leftover characters. The test with the invoice file held open gets the same before and after comparison, because there the records are written through the caller's handle. The first reading is taken before that handle is opened and the second after it is closed, so the helpers never open the block a second time.

The case-only test needs one more expectation. It checks that renumbering "ab" to "AB" reports 0 changes, yet a count of 0 does not say what the file holds. The following lookup by "AB" succeeds whichever way the number is stored, because matching ignores case. Expecting "1:ab" on file settles it. One limit remains: when the whole-record comparison fails, GoogleTest will probably print raw object bytes that say little about the field concerned. I accept that, since the failing line still tells which renumber damaged the records.

@@ -12,21 +12,53 @@
 class CustomerInvoicesTest : public CustomerFolderTest {
  protected:
   // Walks the invoice file record by record from a zero cursor until the engine reports no next
-  // record, and collects each record as "invoice number:customer number" in the engine's order, so
-  // a test can compare the whole file in one vector.
-  std::vector<std::string> NumbersOnFile() {
+  // record, and collects each whole record in the engine's order.
+  std::vector<RecordBuffer> RecordsOnFile() {
     engine::FileBlockGuard block;
     engine::OpenFileBlock(block.handle(), "1I");
-    std::vector<std::string> out;
+    std::vector<RecordBuffer> out;
     RecordBuffer r(records::invoice::kInvoiceRecordLength);
     std::int32_t ref = 0;
     for (;;) {
       engine::NextRecord(block.get(), ref);
       if (!engine::EngineOK) break;
       engine::GetRecord(block.get(), ref, r.data());
+      out.push_back(r);
+    }
+    return out;
+  }
+  // Each record as "invoice number:customer number", to compare the whole file in one vector.
+  std::vector<std::string> NumbersOnFile() {
+    std::vector<std::string> out;
+    for (const RecordBuffer& r : RecordsOnFile()) {
       out.push_back(ReadText(r, records::invoice::kInvoiceNumber) + ":" + ReadText(r, records::invoice::kCustomerNumber));
     }
     return out;
+  }
+  // The records with the customer number blanked to its full capacity, since a shorter number may
+  // leave characters of a longer one behind it: what a renumber must not change.
+  std::vector<RecordBuffer> RecordsBesidesCustomer() {
+    const std::string blanks(records::invoice::kCustomerNumber.capacity, ' ');
+    std::vector<RecordBuffer> out = RecordsOnFile();
+    for (RecordBuffer& r : out) WriteText(r, records::invoice::kCustomerNumber, blanks);
+    return out;
+  }
+  // Gives each invoice its own text in two fields that no key is built from; MakeInvoices leaves
+  // them empty, so their loss would not show.
+  void FillUnkeyedFields() {
+    engine::FileBlockGuard block;
+    engine::OpenFileBlock(block.handle(), "1I");
+    RecordBuffer r(records::invoice::kInvoiceRecordLength);
+    std::int32_t ref = 0;
+    for (;;) {
+      engine::NextRecord(block.get(), ref);
+      if (!engine::EngineOK) break;
+      engine::GetRecord(block.get(), ref, r.data());
+      WriteText(r, records::invoice::kNotes, "Notes of record " + std::to_string(ref));
+      WriteText(r, records::invoice::kTotalAmount, std::to_string(ref) + ".50");
+      engine::PutRecord(block.get(), ref, r.data());
+      EXPECT_TRUE(engine::EngineOK) << engine::EngineStatus;
+    }
   }
   // Runs the shared Findings check over the invoice file with the invoice keys; every test expects
   // an empty result.
@@ -49,8 +81,24 @@
   EXPECT_EQ(CustomerHasInvoices("1", "200"), true);
 }
 
+TEST_F(CustomerInvoicesTest, RenumberingThereAndBackChangesOnlyTheCustomerNumber) {
+  // Two records share invoice number 7, as an invoice and its payment record do.
+  MakeInvoices({{"7", "100"}, {"7", "100"}, {"8", "300"}, {"9", "100"}});
+  FillUnkeyedFields();
+  const std::vector<RecordBuffer> before = RecordsBesidesCustomer();
+  EXPECT_EQ(RenumberCustomerInvoices("1", "100", "20000", prompter_, status_).changed, 3);
+  EXPECT_EQ(NumbersOnFile(), (std::vector<std::string>{"7:20000", "7:20000", "8:300", "9:20000"}));
+  EXPECT_EQ(RecordsBesidesCustomer(), before);
+  EXPECT_EQ(RenumberCustomerInvoices("1", "20000", "100", prompter_, status_).changed, 3);
+  EXPECT_EQ(NumbersOnFile(), (std::vector<std::string>{"7:100", "7:100", "8:300", "9:100"}));
+  EXPECT_EQ(RecordsBesidesCustomer(), before);
+  EXPECT_EQ(CheckInvoices(), "");
+}
+
 TEST_F(CustomerInvoicesTest, AnInvoiceFileHeldOpenIsUsedAndLeftOpen) {
   MakeInvoices({{"1", "100"}, {"2", "100"}});
+  FillUnkeyedFields();
+  const std::vector<RecordBuffer> before = RecordsBesidesCustomer();
   engine::FileBlockGuard held;
   // The caller's open handle is passed as the last argument, and both calls must work through it
   // without closing it.
@@ -62,6 +110,7 @@
   // The change went through the one handle: seen after it closes.
   held.Close();
   EXPECT_EQ(NumbersOnFile(), (std::vector<std::string>{"1:5", "2:5"}));
+  EXPECT_EQ(RecordsBesidesCustomer(), before);
   EXPECT_EQ(CheckInvoices(), "");
 }
 
@@ -76,6 +125,7 @@
   // "ab" to "AB" counts as no change, and the lookup by "AB" still finds the invoice, so matching
   // ignores case.
   EXPECT_EQ(RenumberCustomerInvoices("1", "ab", "AB", prompter_, status_).changed, 0);
+  EXPECT_EQ(NumbersOnFile(), (std::vector<std::string>{"1:ab"}));
   EXPECT_EQ(CustomerHasInvoices("1", "AB"), true);
   // A number that is only a prefix of an invoice's customer number is not that customer.
   EXPECT_EQ(CustomerHasInvoices("1", "a"), false);
